The stage lighting tests only ever search the loaded scene. The program also has a persistent scene whose objects outlive a scene load, and a light, sky settings or lamp pool there is not tested at all. Extend the tests to cover both scenes together: which sun leads when the two scenes compete or tie, which sky leads as different scenes are loaded, and which ground pools are collected before and after a load. Lights and pools in the persistent scene that should be passed over need checking too. Existing expectations must stay as they are.

The tests answer two questions, which component leads and which pools are drawn, and they ask both of a single root. The sun test, the sky test and the pool fixture's Collect each pass a one-element list holding the active scene's root. Both interfaces are wider than that: FindLeading and SceneDrawList::Collect take a vector of scene roots, and SceneManager keeps a persistent scene beside the active one. A fault that appears only with a second root would go unnoticed here.

The gap matters because the interesting rules are about competition. FindLeading replaces its current best only when the new priority is strictly greater, so of two equal lights the one reached first stays. With one root, "first" means first in scene order. With two roots it also means that the earlier root wins, and no case states that today.

The root list should come from one place. SceneManager::ForEachScene visits the active scene and then the persistent one, so a small LoadedRoots helper can gather the roots in that order. I prefer this to writing both roots out in each test, because the order decides ties and should not be repeated by hand. The helper returns a fresh vector, and it has to be called again after a load, since the active root is then a different object.

For the suns I extend the existing table rather than write a separate test. Sun gets one more flag, persists, which defaults to false, so every present row keeps its meaning. Filling it positionally would mean spelling out six earlier values, which is hard to read in a row of booleans. A helper named Persistent takes a Sun, sets the flag and returns it, so a row can say Persistent({2, 1}).

The code that places suns has to serve two scenes, so the builder's body becomes a local lambda that takes the scene and the value of persists it should handle. The registered builder calls it with false. After the load the test calls it with true on the persistent scene. Suns belonging to the other scene are skipped, and the choice between top object, child and grandchild is the same for both.

Take the row {1, 0} with Persistent({2, 1}). If the persistent sun existed today and the search still received only the active root, the leader would be sun 1, because sun 2 would never be reached. With both roots, sun 1 becomes the best first, then sun 2 has priority 1 against 0 and replaces it, so the expected tag is 2.

The tie is the more delicate row: Persistent({2, 0}) is listed before {1, 0}, and the expected tag is 1. Listing the persistent sun first is deliberate, because it shows that the order of the roots decides, and not the order of the table. Sun 1 is found in the active scene, and sun 2 then fails the strict comparison of 0 with 0.

The remaining rows cover a loaded stage light of priority 2 beating a persistent one of priority 1, a persistent light that is alone, and two persistent lights that must not lead. One of those is inactive and the other is a grandchild of a top object. Both have priority 5, so they would win if the active check or the depth limit were skipped for the second root.

For the sky, a static comparison would mostly repeat the sun table, so I test what is peculiar to persistence: the answer changes as scenes are loaded. Persistent settings with priority 1 and a fogEnd of 60 face a plain scene with 75 at the default priority, then a stage with 40 at priority 2, then the plain scene again. The expected fogEnd values are 60, 40 and 60. The last step checks that the persistent settings survive both replacements and lead again.

In the pool fixture, AddPool creates its object in the active scene. I move its body to a function that takes the scene and keep AddPool's signature, so the existing pool tests are untouched, and a second short function adds to the persistent scene. Collect switches to LoadedRoots with the same camera, frustum and pixel scale. An empty persistent scene contributes no pools, so the counts expected of the present tests still hold.

The order of pools from several roots is not something I want to pin. The documentation of SceneDrawList promises an order for solids and says nothing of one for pools. The new tests therefore compare the sorted x values of the collected centres, which needs the algorithm header. The lit lamps get distinct x values so that each expected number identifies one lamp.

One pool test puts a lit lamp at x = 1 in the loaded scene and another at x = -1 in the persistent scene, together with persistent lamps that have zero radius, zero alpha, a place behind the camera, a disabled component or an inactive object. The expected values are -1 and 1. Searching only the active root would give just 1, and a missing filter would add a value to the list.

The other pool test loads the empty scene again. Before the load the values are -1 and 1. After it only -1 remains, because the lamp at x = 1 goes with its scene. Adding a lamp at x = 2 then gives -1 and 2, which shows that the new scene is searched beside the persistent one. This also exercises a SceneDrawList that is reused across a load, which is how its storage is meant to be kept.

One assumption deserves a check: objects created directly in the persistent scene have to be active at once. The scene is probably live from the moment the manager is built, since components kept across loads could not run otherwise. The pool fixture already creates objects in a live scene after loading, so the way of building them is not new. All of this stays within the tests, and nothing in the program's own behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Loads small scenes into a real Engine and checks two things about stage lighting: which Light or
  * RenderSettings leads, and which LightPools become ground pools to draw. The leading tests
- * register a scene builder, load the scene, then ask FindLeading to search from the active scene's
- * root. The pool tests load an empty scene in SetUp, add lamps to it directly, and pass the root
- * through a SceneDrawList with a fixed camera. A scene must be loaded before its root is used, so
+ * register a scene builder, load the scene, then ask FindLeading to search from the roots of the
+ * loaded scene and of the one that persists across loads. The pool tests load an empty scene in
+ * SetUp, add lamps to either scene directly, and pass both roots through a SceneDrawList with a
+ * fixed camera. A scene must be loaded before its root is used, so
  * each load is asserted first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -26,6 +28,14 @@
 
 namespace ff {
 namespace {
+
+// The loaded scene's root, then the persistent scene's. Ask again after a load, which replaces the
+// first of them.
+std::vector<const SceneObject*> LoadedRoots(Engine& engine) {
+    std::vector<const SceneObject*> roots;
+    engine.scenes().ForEachScene([&](const Scene& scene) { roots.push_back(&scene.root()); });
+    return roots;
+}
 
 // One sun placed in a scene: its name (kept in its intensity, to tell them apart), priority,
 // and whether its object is active and the light enabled.
@@ -38,7 +48,14 @@
     bool enabled = true;
     bool nested = false;  // a child of a top object, as a level's own sky is
     bool buried = false;  // a grandchild of a top object
+    bool persists = false;  // in the scene that persists across loads, not in the loaded one
 };
+
+// The same sun, placed in the persistent scene.
+Sun Persistent(Sun sun) {
+    sun.persists = true;
+    return sun;
+}
 
 struct LeadingCase {
     std::string name;
@@ -57,11 +74,13 @@
 TEST_P(LeadingLightTest, TheActiveEnabledLightOfHighestPriorityLeadsAndTheFirstOfEquals) {
     Engine engine;
     const LeadingCase& c = GetParam();
-    // The builder captures the case by reference, which holds because the scene is loaded within
-    // this same test body.
-    engine.scenes().RegisterScene("suns", [&](Scene& scene) {
+    // Puts into the scene those of the case's suns that belong there. This and the builder below
+    // capture by reference, which holds because the scene is loaded within this same test body.
+    const auto place = [&](Scene& scene, bool persists) {
         SceneObject& level = scene.CreateObject("Level");
         for (const Sun& sun : c.suns) {
+            if (sun.persists != persists)
+                continue;
             // Buried is tested before nested, so a sun with both set would end up as the
             // grandchild. A sun with neither set becomes a top object beside "Level".
             SceneObject& o = sun.buried   ? level.CreateChild("Props").CreateChild("Lamp")
@@ -73,9 +92,11 @@
             light.SetEnabled(sun.enabled);
             o.SetActive(sun.active);
         }
-    });
+    };
+    engine.scenes().RegisterScene("suns", [&](Scene& scene) { place(scene, false); });
     ASSERT_TRUE(engine.scenes().LoadSceneNow("suns"));
-    const Light* leading = FindLeading<Light>({&engine.scenes().active()->root()});
+    place(engine.scenes().persistent(), true);
+    const Light* leading = FindLeading<Light>(LoadedRoots(engine));
     // With no leader there is no intensity to read, so this case ends before the pointer is used.
     if (c.expected == 0) {
         EXPECT_EQ(leading, nullptr);
@@ -88,7 +109,8 @@
 
 // The braces fill Sun in field order: tag, priority, active, enabled, nested, buried. So {2, 5,
 // false, true, true} is sun 2 at priority 5, inactive, enabled and nested. It loses to {1, 0}
-// despite its higher priority, and the expected tag is 1.
+// despite its higher priority, and the expected tag is 1. The loaded scene is searched before the
+// persistent one, wherever a Persistent sun stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingLightTest,
     ::testing::Values(LeadingCase{"none", {}, 0}, LeadingCase{"only the default", {{1, 0}}, 1},
@@ -100,6 +122,18 @@
                       LeadingCase{"all off", {{1, 0, false}, {2, 0, true, false}}, 0},
                       LeadingCase{"one buried in a level's props is not looked for",
                                   {{1, 0}, {2, 5, true, true, false, true}},
+                                  1},
+                      LeadingCase{"a persistent light of higher priority", {{1, 0}, Persistent({2, 1})}, 2},
+                      LeadingCase{"a stage light above a persistent one",
+                                  {Persistent({2, 1}), {1, 2, true, true, true}},
+                                  1},
+                      LeadingCase{"equals in both scenes: the loaded one", {Persistent({2, 0}), {1, 0}}, 1},
+                      LeadingCase{"only a persistent light", {Persistent({2, 0})}, 2},
+                      LeadingCase{"an inactive persistent light is passed over",
+                                  {{1, 0}, Persistent({2, 5, false})},
+                                  1},
+                      LeadingCase{"a buried persistent light is not looked for",
+                                  {{1, 0}, Persistent({2, 5, true, true, false, true})},
                                   1}),
     [](const ::testing::TestParamInfo<LeadingCase>& param) {
         std::string name = param.param.name;
@@ -125,18 +159,52 @@
         stage.priority = 1;
     });
     ASSERT_TRUE(engine.scenes().LoadSceneNow("skies"));
-    const RenderSettings* leading = FindLeading<RenderSettings>({&engine.scenes().active()->root()});
+    const RenderSettings* leading = FindLeading<RenderSettings>(LoadedRoots(engine));
     ASSERT_NE(leading, nullptr);
     EXPECT_EQ(leading->fogEnd, 40);
+}
+
+// The persistent settings outlive each load. Their priority of 1 beats the plain scene's default
+// and loses to the stage's 2, so the leader follows the scene that is loaded.
+TEST(LeadingRenderSettingsTest, APersistentSkyLeadsExceptWhileAHigherStageSkyIsLoaded) {
+    Engine engine;
+    engine.scenes().RegisterScene("plain", [](Scene& scene) {
+        scene.CreateObject("Default").AddComponent<RenderSettings>().fogEnd = 75;
+    });
+    engine.scenes().RegisterScene("stage", [](Scene& scene) {
+        auto& stage = scene.CreateObject("Level").CreateChild("Sky").AddComponent<RenderSettings>();
+        stage.fogEnd = 40;
+        stage.priority = 2;
+    });
+    auto& persistent = engine.scenes().persistent().CreateObject("Sky").AddComponent<RenderSettings>();
+    persistent.fogEnd = 60;
+    persistent.priority = 1;
+    struct Load {
+        const char* scene;
+        float fogEnd;
+    };
+    for (const Load& load : std::vector<Load>{{"plain", 60}, {"stage", 40}, {"plain", 60}}) {
+        SCOPED_TRACE(load.scene);
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(load.scene));
+        const RenderSettings* leading = FindLeading<RenderSettings>(LoadedRoots(engine));
+        ASSERT_NE(leading, nullptr);
+        EXPECT_EQ(leading->fogEnd, load.fogEnd);
+    }
 }
 
 // Lamps' pools of light seen from a camera at the origin looking down +z.
 class LightPoolCollectTest : public ::testing::Test {
 protected:
-    // Adds to the scene loaded by SetUp and returns the component itself, so a test can still
-    // change its fields before calling Collect.
+    // These add to the loaded scene or to the persistent one and return the component itself, so
+    // a test can still change its fields before calling Collect.
     LightPool& AddPool(const std::string& name, Vec3 at) {
-        SceneObject& o = engine.scenes().active()->CreateObject(name);
+        return AddPoolTo(*engine.scenes().active(), name, at);
+    }
+    LightPool& AddPersistentPool(const std::string& name, Vec3 at) {
+        return AddPoolTo(engine.scenes().persistent(), name, at);
+    }
+    LightPool& AddPoolTo(Scene& scene, const std::string& name, Vec3 at) {
+        SceneObject& o = scene.CreateObject(name);
         o.transform().SetPosition(at);
         return o.AddComponent<LightPool>();
     }
@@ -146,8 +214,15 @@
     const std::vector<GroundPool>& Collect() {
         const ViewSource view = ViewSource::LookAt({0, 2, -5}, {0, 0, 5}, 60, 16.0f / 9.0f);
         const Frustum frustum(view.projection * view.view);
-        list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, 1000);
+        list.Collect(LoadedRoots(engine), view.position, frustum, frustum, 1000);
         return list.pools();
+    }
+    // Collects and gives the x of each pool's centre, lowest first: the order of pools is not promised.
+    std::vector<float> CollectXs() {
+        std::vector<float> xs;
+        for (const GroundPool& pool : Collect()) xs.push_back(pool.centre.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     void SetUp() override {
         engine.scenes().RegisterScene("empty", [](Scene&) {});
@@ -188,5 +263,27 @@
     EXPECT_EQ(Collect().size(), 1u);
 }
 
+// One lit lamp in each scene; the other persistent lamps drop out for the same reasons as above.
+TEST_F(LightPoolCollectTest, PersistentPoolsJoinTheLoadedScenesUnderTheSameRules) {
+    AddPool("Lit", {1, 4, 8});
+    AddPersistentPool("PersistentLit", {-1, 4, 8});
+    AddPersistentPool("NoRadius", {0, 4, 8}).radius = 0;
+    AddPersistentPool("Unlit", {0.5f, 4, 8}).color.a = 0;
+    AddPersistentPool("Behind", {0, 4, -40});
+    AddPersistentPool("Off", {2, 4, 8}).SetEnabled(false);
+    AddPersistentPool("Hidden", {-2, 4, 8}).object().SetActive(false);
+    EXPECT_EQ(CollectXs(), (std::vector<float>{-1, 1}));
+}
+
+TEST_F(LightPoolCollectTest, ALoadDropsTheOldScenesPoolsAndLeavesThePersistentOnes) {
+    AddPool("Old", {1, 4, 8});
+    AddPersistentPool("Persistent", {-1, 4, 8});
+    EXPECT_EQ(CollectXs(), (std::vector<float>{-1, 1}));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("empty"));
+    EXPECT_EQ(CollectXs(), (std::vector<float>{-1}));
+    AddPool("New", {2, 4, 8});
+    EXPECT_EQ(CollectXs(), (std::vector<float>{-1, 2}));
+}
+
 }  // namespace
 }  // namespace ff
